When a test in this file cannot lay down a drawing or open a standard stream for the child process, nothing says so. The test carries on, and the program takes the blame for a file that was never there. A child that never finishes is worse, because the test waits for it without limit and the whole suite stalls.

Failures of the tests' own setup should be reported as such, naming the file or command and the system's error. A run that hangs should be ended after a generous time, along with the processes it started, and should fail its test. Both behaviours need tests.

The helpers here do two jobs: they put files where the program will look for them, and they start the program through cmd.exe and collect what it leaves behind. Both jobs call Windows directly, and most of those calls can fail. At present only a failed CreateProcessW is reported. Every other setup failure is ignored, and the test goes on with a state it did not intend.

writeWide shows the problem most plainly. It passes the result of CreateFileW straight to WriteFile and then to CloseHandle, and it checks none of the three. If the folder is missing, the handle is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and the function returns as if the file were there. The next thing to go wrong is then probably a comparison of the program's output, which points at the wrong culprit.

Two tests do not even use writeWide. The one about Japanese names and the one about console code pages each spell out CreateFileW, WriteFile and CloseHandle again, with the same missing checks. Adding checks in three places would be the wrong repair, so I make writeWide strict and let both tests call it. The copies use CREATE_NEW where writeWide uses CREATE_ALWAYS. The drawings go into fresh temporary folders, so the two modes do the same thing there.

inheritable has the same gap for the standard streams. If the output file cannot be created, an invalid handle goes into the startup data and the child runs with a broken standard output. I report that failure where it happens and do not start the child at all in that case, because its result would mean nothing. The closing loop then has to skip invalid handles.

The message needs some care. GetLastError holds only the latest value, and building a path string or a failure object can make calls that overwrite it. The present start failure reads it after ADD_FAILURE has already begun its work. I therefore copy the error into a local first and pass it to one small function, failSetup, which formats it. The text starts with "test setup: cannot", so a reader knows at once that the program is not the suspect. It gives both the number and the words from platform::systemMessage.

Take a concrete input: writing a few bytes to a drawing inside a folder that does not exist. Under the present lines CreateFileW fails with error 3, the path-not-found code, and writeWide returns silently. Under the new lines the test fails at that call with "test setup: cannot create", the UTF-8 path, "error 3" and the system's words for it. An empty file still works, because a write of 0 bytes succeeds and written equals the size of the empty string.

The second problem is the wait. run calls WaitForSingleObject with INFINITE, so a program that loops or waits for input it never gets stops the whole test program. Nothing is printed about which command was running. A limit turns that into an ordinary failure that shows the command line. I set it at two minutes, which is far beyond what converting a small fixture should need, so a slow build machine should not reach it.

Ending the run is less simple than calling TerminateProcess. The process we start is cmd.exe, and dxf2csv.exe is its child. Terminating only cmd.exe would leave the hung program alive, still holding the inherited output files in the temporary folder. A job object solves this: processes started by a member of the job belong to it too, and TerminateJobObject ends them together. The process is created suspended and resumed only after it has joined the job, so it cannot start anything outside it.

Joining a job can be refused on some hosts, for example where the test runner already sits in a restrictive job on an old system. I do not make that a failure, because a run that finishes normally does not need the job. If the process is not in the job, or the job cannot be terminated, the code falls back to TerminateProcess on cmd.exe. That is weaker, but the suite still moves on. After ending the process I wait for it again, also with a limit, so that cmd.exe has normally released its files before they are read.

A run that is ended keeps the status 9999 that Outcome starts with. I do not ask for its exit code, because that would be the code I passed to the terminate call, and 1 is also what the program itself returns for a failed drawing. A test expecting status 1 could then appear to match a killed run. With 9999 it cannot, and the failure about the time limit stands beside it.

To test the limit I need a command that hangs on purpose, and dxf2csv.exe should not offer one. So I separate starting a command line from composing the one for dxf2csv.exe. runCommand takes any command line, the scratch folder, the working folder and the limit. run keeps its signature, defaults and quoting, and hands its finished command line over. Its existing calls do not change.

The alternative was to give run a limit parameter and leave everything in one function. That would make the time limit untestable without a hanging drawing, and I know of none. Another option was to make every helper return a success flag and have each test assert it. That adds a line to every call and is easy to forget, whereas a non-fatal failure raised inside the helper cannot be skipped by the caller.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library the file already uses. It passes only when the statement raises exactly one failure containing the given text, so it also guards against reporting the same trouble twice. The first check writes into the missing folder and expects the setup message with the full Japanese path. This also shows that the path is reported as UTF-8.

The second check runs a cmd.exe loop with a step of 0, which never reaches its end, under a limit of 500 milliseconds. With the present INFINITE wait such a command would never come back. With the new lines it is ended, the failure says "ended after 500 ms", and the status is 9999. I keep the loop inside cmd.exe itself, so the second wait covers the process that holds the files and the temporary folder should be free to go when the test ends. Ending a grandchild through the job is therefore not pinned down by this test.

@@ -5,6 +5,7 @@
 #include "platform/wide_text_windows.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,18 +41,37 @@
     return bytes;
 }
 
+/// Fails the test for a system call of its own, so that the program is not blamed for it.
+/// `error` is taken right after the call: building `what` may overwrite the last error.
+void failSetup(const std::string& what, DWORD error) {
+    ADD_FAILURE() << "test setup: cannot " << what << ": error " << error << ", " << platform::systemMessage(error);
+}
+
+/// Makes `bytes` the whole content of a file; fails the test when it cannot.
 void writeWide(const fs::path& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return failSetup("create " + narrow(path.wstring()), error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const DWORD error = GetLastError();
     CloseHandle(file);
-}
-
-/// A file that the child inherits as a standard stream.
+    if (!whole) failSetup("write " + narrow(path.wstring()), error);
+}
+
+/// A file that the child inherits as a standard stream; fails the test when it cannot be opened.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failSetup("open the standard stream " + narrow(path), error);
+    }
+    return file;
 }
 
 struct Outcome {
@@ -59,6 +79,54 @@
     std::string out;
     std::string err;
 };
+
+/// Milliseconds one run may take: far more than any needs, so that only a hung one gets there.
+constexpr DWORD kRunLimit = 120'000;
+
+/// Runs `commandLine` in `folder` (this program's working folder when empty), standard output
+/// and error to files in `scratch`. A run that takes longer than `limit` milliseconds is ended
+/// with the processes it started and fails the test; its status stays 9999.
+Outcome runCommand(std::wstring commandLine, const fs::path& scratch, const fs::path& folder,
+                   DWORD limit = kRunLimit) {
+    const fs::path outPath = scratch / L"stdout", errPath = scratch / L"stderr";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    startup.hStdOutput = inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = inheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    PROCESS_INFORMATION process{};
+    Outcome outcome;
+    const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                        startup.hStdError != INVALID_HANDLE_VALUE;
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    if (opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                 folder.empty() ? nullptr : folder.wstring().c_str(), &startup, &process)) {
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &outcome.status);
+        } else {
+            // Ending cmd.exe alone would leave the program it started running.
+            if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunLimit);
+            ADD_FAILURE() << "ended after " << limit << " ms without finishing: " << narrow(commandLine);
+        }
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else if (opened) {
+        const DWORD error = GetLastError();
+        failSetup("start " + narrow(commandLine), error);
+    }
+    for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    outcome.out = readWide(outPath);
+    outcome.err = readWide(errPath);
+    return outcome;
+}
 
 /// Runs dxf2csv.exe with `args` (UTF-8, each quoted), standard output and error to files, from
 /// cmd.exe in a console whose output code page is `consolePage` (set by chcp, as a user would),
@@ -69,28 +137,7 @@
     std::wstring commandLine = L"cmd.exe /s /c \"chcp " + std::to_wstring(consolePage) + L" >NUL & \"" + programPath() + L"\"";
     for (const std::string& arg : args) commandLine += L" \"" + widen(arg) + L"\"";
     commandLine += L"\"";
-    const fs::path outPath = scratch / L"stdout", errPath = scratch / L"stderr";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process{};
-    Outcome outcome;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.empty() ? nullptr : folder.wstring().c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "cannot start dxf2csv.exe: " << GetLastError();
-    }
-    for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-    outcome.out = readWide(outPath);
-    outcome.err = readWide(errPath);
-    return outcome;
+    return runCommand(std::move(commandLine), scratch, folder);
 }
 
 std::string utf8(const fs::path& path) { return narrow(path.wstring()); }
@@ -110,13 +157,8 @@
     fs::create_directory(folder);
     const fs::path drawing = folder / widen("部品表.dxf");
     const fs::path cutOff = folder / widen("途中.dxf");
-    for (const auto& [path, bytes] : {std::pair{drawing, fixture("two_tables.dxf")},
-                                      std::pair{cutOff, std::string("  0\nSECTION\n  2\nENTITIES\n")}}) {
-        const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    writeWide(drawing, fixture("two_tables.dxf"));
+    writeWide(cutOff, "  0\nSECTION\n  2\nENTITIES\n");
     const std::string report = withoutCr(fixture("two_tables.report"));
 
     struct Case {
@@ -207,11 +249,7 @@
     // console (code page 932) showed it garbled.
     test::TempDir dir;
     const fs::path drawing = dir.root() / widen("部品表.dxf");
-    const std::string bytes = fixture("two_tables.dxf");
-    const HANDLE file = CreateFileW(drawing.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    writeWide(drawing, fixture("two_tables.dxf"));
     const std::string report = withoutCr(fixture("two_tables.report"));
     const std::string missing = utf8(dir.root() / widen("無い.dxf"));
     const auto inPage = [](UINT page, const std::string& text) {
@@ -240,5 +278,18 @@
     EXPECT_EQ(run({"-o", "-", utf8(drawing)}, dir.root(), 932).out, fixture("two_tables.csv"));
 }
 
+TEST(WindowsProcess, SetupFailuresAndHungRunsAreReported) {
+    test::TempDir dir;
+    // A drawing that cannot be laid down fails the test there, not in the program's output.
+    const fs::path nowhere = dir.root() / widen("無い") / widen("部品表.dxf");
+    EXPECT_NONFATAL_FAILURE(writeWide(nowhere, "  0\nEOF\n"), "test setup: cannot create " + utf8(nowhere));
+
+    // A loop with step 0 never ends by itself.
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(
+        hung = runCommand(L"cmd.exe /s /c \"for /l %i in (0,0,1) do @rem\"", dir.root(), {}, 500), "ended after 500 ms");
+    EXPECT_EQ(hung.status, 9999u);
+}
+
 } // namespace
 } // namespace dxf2csv
